In `WALDDENDF`, the moment matching that turns `A1` and `A2` into denominator df is harder to follow than its formulas. The limiting result, df 4 with Lambda `2 * e`, is written out in two separate branches. The `fixedM` flag exists only to skip the later steps for those branches. The terms `1 - c2 * B` and `1 - c3 * B` and the 1e-10 tolerance are repeated throughout. Please simplify this so that the limit is stated once and the general path reads straight through. Every df, Lambda, warning and cap must come out exactly as today.

The moment matching derives `e`, `B` and three coefficients from `A1`, `A2` and `q`, then picks one of four branches. The first and third branches have identical bodies: `mdf = 4`, `lam = 2 * e`, `fixedM = true`. The second and fourth each compute `rho` and then the same df formula, `4 + (q + 2) / (q * rho - 1)`. So there are really two outcomes, a limit and a formula, spread over four arms. The `fixedM` flag then reconstructs after the chain which outcome was taken, so that the `q * rho` check and the Lambda formula are skipped for the limit.

The repetition makes mistakes easy. `1 - c2 * B` is written four times and `1 - c3 * B` three times, and six tests compare an absolute value with 1e-10, counting the ones on `A2` and `D`. Anyone changing the tolerance or the limit has to find all the copies, and a missed copy would not show up at compile time.

I give the two factors names, `u2` and `u3`, and put the tolerance test in a small local helper, `nearZero`. One boolean, `cancels`, records whether `std::abs(u2)` and `e` agree, which is the case where their squares drop out of `rho`. The limit then applies when `u3` is near zero, or when `u2` is near zero and `cancels` is false. Everything else goes to a single `else` that computes `rho`, the df, the division check and Lambda. With that structure `fixedM` has no purpose, and `rho` can be a constant local to the `else` instead of a variable declared next to `A1` and `A2`.

The order of the present tests matters, and it is the main trap here. Simply joining the two limit conditions with an "or" would be wrong: if both `u2` and `e` are near zero, today's chain reaches the cancellation branch before the plain test on `1 - c2 * B`, so the formula is used, not the limit. Requiring `!cancels` on that half of the condition keeps this precedence. The test on `u3` has no such qualifier, because today it comes first and wins even when the squares would cancel.

A first example is `q = 1` with `A1 = A2 = 0.1`, which gives `g = -1`, `D = 7`, `B = 0.35` and `e = 0.9`. Today `1 - c3 * B` is 0.8, the first test fails, and the second succeeds because `1 - c2 * B` is also 0.9. Then `rho` is 0.95 / 0.8 = 1.1875, the df is 20 and Lambda is 1, provided `nedf` is at least 20. Under the new form `u2` is 0.9, `u3` is 0.8 and `cancels` is true, so the same expression yields the same 1.1875, 20 and 1.

A second example is `q = 2` with `A1 = 2` and `A2 = 1`. Here `g = 0`, `D = 8`, `B = 2` and `e = 0.5`, so `1 - c3 * B` is 0 while `1 - c2 * B` is 0.5 and equals `e`. The present chain stops at its first branch with df 4 and Lambda 1. The new condition is also true on `u3` alone, although `cancels` is true, and gives the same pair.

The cap needs care as well. Only the cancellation branch updates `biggest` and limits `mdf` to `nedf`; the general formula does neither. That asymmetry may look odd, but removing it would change reported df and the warning, so I keep both steps under `if (cancels)`. They stay ahead of the Lambda formula, which therefore still works from the capped df. I also keep the order of multiplication in the denominator of `rho`, so that rounding should not shift. The Lambda test `mdf - 2 > 1e-10` is signed, so it is not a near-zero test and stays as written.

The signature of `WALDDENDF` is untouched, and the fit report that calls it still finds the df in the same words of `ftest`. A test should pin both examples above, a cancelling case whose df exceeds `nedf`, a case where `u2` vanishes while `e` does not, and one ordinary case where neither the limit nor the cancellation applies.

@@ -182,6 +182,10 @@
     for (std::int32_t k = 0; k < n; ++k) s += A[static_cast<std::size_t>(i) * n + k] * B[static_cast<std::size_t>(k) * n + i];
   return s;
 }
+
+// The tolerance of the moment matching: a divisor this small is not divided by, and two
+// quantities that differ by no more than this count as equal.
+bool nearZero(double x) { return std::abs(x) <= 1e-10; }
 
 // Simple variance-component model: single-parameter random terms held below code 4, and the
 // residual the scale or one identity with one parameter (returned in r).
@@ -301,7 +305,7 @@
       // allows one, and a second sends the entry to the fallback.
       rounding = nsing > sz - q;
     }
-    double A1 = 0.0, A2 = 0.0, mdf = 0.0, lam = 1.0, rho = 0.0;
+    double A1 = 0.0, A2 = 0.0, mdf = 0.0, lam = 1.0;
     if (!rounding) {
       std::vector<std::vector<double>> Q(NP);
       std::vector<double> tr(NP);
@@ -323,46 +327,39 @@
           A2 += f * w * traceProduct(Q[b - 1], Q[a - 1], sz);
         }
       }
-      rounding = std::abs(A2) <= 1e-10;
+      rounding = nearZero(A2);
       if (!rounding) {
         // Kenward-Roger moment matching. For q = 1, A1 equals A2 and g = -1; with A1 = A2 = 0.1
         // this gives D = 7, B = 0.35 and e = 0.9.
         const double g = ((q + 1) * A1 - (q + 4) * A2) / ((q + 2) * A2);
         const double D = 3 * q + 2 * (1 - g);
-        rounding = std::abs(D) <= 1e-10;
+        rounding = nearZero(D);
         if (!rounding) {
           const double c1 = g / D, c2 = (q - g) / D, c3 = (q + 2 - g) / D;
           const double e = 1 - A2 / q, B = (A1 + 6 * A2) / (2 * q);
-          bool fixedM = false;
-          // As 1 - c3 B goes to zero rho grows without limit and the df tends to 4, where Lambda =
-          // e * 4 / 2 = 2e. The limit is set directly to avoid the division, and fixedM keeps the
-          // later steps from replacing it.
-          if (std::abs(1 - c3 * B) <= 1e-10) {
+          const double u2 = 1 - c2 * B, u3 = 1 - c3 * B;
+          // When e and u2 agree in size, their squares cancel from rho. An entry with q = 1 is such
+          // a case: in the example rho = 0.95 / 0.8 = 1.1875, the df is 4 + 3 / 0.1875 = 20 and
+          // Lambda is 1.
+          const bool cancels = nearZero(std::abs(u2) - e);
+          // As u3 goes to zero, or u2 without that cancellation, rho grows without limit and the df
+          // tends to 4, where Lambda = e * 4 / 2 = 2e. The limit is set directly to avoid the
+          // division.
+          if (nearZero(u3) || (!cancels && nearZero(u2))) {
             mdf = 4;
             lam = 2 * e;
-            fixedM = true;
-          } else if (std::abs(std::abs(1 - c2 * B) - e) <= 1e-10) {
-            // Here e and 1 - c2 B agree in size, so their squares cancel from rho. An entry with q
-            // = 1 lands here: in the example rho = 0.95 / 0.8 = 1.1875, the df is 4 + 3 / 0.1875 =
-            // 20 and Lambda is 1.
-            rho = (1 + c1 * B) / (q * (1 - c3 * B));
+          } else {
+            const double rho = cancels ? (1 + c1 * B) / (q * u3) : e * e * (1 + c1 * B) / (q * u2 * u2 * u3);
             mdf = 4 + (q + 2) / (q * rho - 1);
-            // The value is recorded before the cap, so that the warning after the table can quote
-            // it.
-            biggest = std::max(biggest, mdf);
-            mdf = std::min(mdf, static_cast<double>(nedf));
-          } else if (std::abs(1 - c2 * B) <= 1e-10) {
-            mdf = 4;
-            lam = 2 * e;
-            fixedM = true;
-          } else {
-            rho = e * e * (1 + c1 * B) / (q * (1 - c2 * B) * (1 - c2 * B) * (1 - c3 * B));
-            mdf = 4 + (q + 2) / (q * rho - 1);
-          }
-          if (!fixedM) {
+            if (cancels) {
+              // The value is recorded before the cap, so that the warning after the table can quote
+              // it.
+              biggest = std::max(biggest, mdf);
+              mdf = std::min(mdf, static_cast<double>(nedf));
+            }
             // q rho = 1 makes the df formula divide by zero; the fallback then replaces the
             // result.
-            rounding = std::abs(1 - q * rho) <= 1e-10;
+            rounding = nearZero(1 - q * rho);
             // The mean of an F distribution exists only for denominator df above 2, so Lambda
             // stays 1 otherwise.
             lam = mdf - 2 > 1e-10 ? e * mdf / (mdf - 2) : 1.0;
